The delegate tests let a shared object bind one of its own methods from inside itself, but not a lambda tied to its own lifetime. That is how a class usually subscribes itself, and a mistake there leaks the object or calls into freed memory. We want coverage that self-made method and lambda bindings reach the object while it lives, don't keep it alive, and go dead with it.

FCounter offers one way to bind from inside the object: BindSelf calls BindSP with a raw this and &FCounter::Add. There is no counterpart that passes a lambda. In the delegate header, BindSPLambda accepts a shared reference, a shared pointer or a plain pointer, and the plain pointer goes to its own CreateSPLambda overload. That overload calls AsShared() on the object and casts the result back to the user class before it forwards. As far as I can tell, no test takes that route, so a break in it would probably go unnoticed.

The route deserves a test because of what such a lambda captures. A class that subscribes itself writes a lambda capturing this, and that capture is a bare pointer. The weak link to the owner is therefore the only protection against a call into freed memory. If the binding held a strong reference instead, an object that stores its own delegate would never be destroyed. I want both mistakes to show up as failed checks.

I put the lambda version next to BindSelf as another FCounter member. Calling BindSPLambda from the test body with Owner.Get() would reach the same overload, but it would not show the pattern that classes really use, where this is both the owner argument and the capture. The new member has the same precondition as BindSelf: a shared pointer must already own the object, because AsShared() checks for that. The test therefore creates the counter with MakeShared before it binds anything.

The new test binds one delegate through each member and copies the lambda delegate. The copy matters because copying a TDelegate clones its instance, and the clone must carry the weak link as well. Starting from a Total of 0, Method.Execute(1), Lambda.Execute(2) and Copy.Execute(4) must leave Total at 7. Since 1, 2 and 4 add up to 7 only when each call lands exactly once, a skipped or doubled call changes the sum. Today FCounter can produce only the method part of that, so a Total of 1 from Execute(1) is as far as a self-made binding goes.

With all three delegates bound, Owner.IsUnique() must be true, which shows directly that no binding counts as an owner. After Owner.Reset(), the weak pointer must be invalid and all three delegates must report that they are unbound. I make the IsBound checks fatal, because a binding that wrongly claims to be alive would otherwise be executed on a destroyed counter, and the test would crash instead of naming the fault. Only then does the test call ExecuteIfBound on each delegate and expect false. Nothing in the delegate code has to change for this, since the header already promises weak bindings for shared pointers.

@@ -113,6 +113,14 @@
 	void BindSelf(TDelegate<void(int32)>& Delegate)
 	{
 		Delegate.BindSP(this, &FCounter::Add);
+	}
+
+	// The same from a lambda. Its capture of this is a bare pointer, so only the binding's weak
+	// link to the owner keeps it from running on a destroyed object.
+	void BindSelfLambda(TDelegate<void(int32)>& Delegate)
+	{
+		Delegate.BindSPLambda(this, [this](int32 Value)
+							  { Total += Value; });
 	}
 
 	int32 Total = 0;
@@ -219,6 +227,33 @@
 	EXPECT_FALSE(Method.ExecuteIfBound(1));
 	EXPECT_FALSE(Lambda.ExecuteIfBound(1));
 	EXPECT_EQ(Calls, 0);
+}
+
+TEST(Delegate, BindingsMadeFromInsideTheObjectDoNotKeepItAlive)
+{
+	TSharedPtr<FCounter> Owner = MakeShared<FCounter>();
+	TWeakPtr<FCounter> Weak = Owner;
+	FOnValue Method;
+	FOnValue Lambda;
+	Owner->BindSelf(Method);
+	Owner->BindSelfLambda(Lambda);
+	FOnValue Copy = Lambda;
+	Method.Execute(1);
+	Lambda.Execute(2);
+	Copy.Execute(4);
+	EXPECT_EQ(Owner->Total, 7);
+	// Three live bindings, yet Owner is still the only strong reference.
+	EXPECT_TRUE(Owner.IsUnique());
+
+	Owner.Reset();
+	EXPECT_FALSE(Weak.IsValid());
+	// Fatal, because executing a binding that wrongly survived would touch the destroyed counter.
+	ASSERT_FALSE(Method.IsBound());
+	ASSERT_FALSE(Lambda.IsBound());
+	ASSERT_FALSE(Copy.IsBound());
+	EXPECT_FALSE(Method.ExecuteIfBound(1));
+	EXPECT_FALSE(Lambda.ExecuteIfBound(1));
+	EXPECT_FALSE(Copy.ExecuteIfBound(1));
 }
 
 TEST(Delegate, UObjectBindingsDieWithTheObject)
